When a property fails in the packet view fuzz target, the run stops with a fixed sentence such as "each item shows its own data character". The sentence does not say which item failed, what the view showed or what was expected, so the saved input has to be decoded by hand or stepped through in a debugger. Each failure message should keep its present sentence and add the values that broke the property, readable even with control characters in the text. The checks themselves must stay as strict as they are, and passing inputs should not pay for building messages.

Every check in this target goes through Require with a string literal, so a failure reports the property and nothing about the case. The literals are good descriptions of what must hold, but the same sentence appears for the first item and for the five hundredth. libFuzzer keeps the input that broke the property, but that input is raw bytes which TextFromBytes first turns into a text. Getting from the saved bytes to the wrong item therefore means repeating the decoding and the item walk by hand. The values that answer the question are all in local variables when the check fails, so the message should carry them.

Require takes a const char* and is declared in the shared fuzz header, so I leave it alone and put a small wrapper in this file's anonymous namespace. RequireShowing takes the condition, the same property sentence and a callable that describes what was found. Only when the condition is false does it join the two with a colon and pass the result to Require. The temporary std::string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call.

The simpler alternative is to build a std::string at each check and pass its c_str(). I reject that because the item checks run once for each item of each input, and a fuzz target lives from its throughput. Formatting and escaping text for properties that hold would be wasted work on nearly every execution. With a callable, a passing check costs the comparison it already does and the capture of a few references.

The texts can hold anything: TextFromBytes can produce every 16-bit code, including NUL and lone surrogates. Putting such characters directly into a message that ends at the first NUL could cut it short exactly where it matters. Escaped from server/text.h exists for this purpose, since it renders a text with C-style escapes so that a failing comparison says which character differs. I put square brackets around each escaped text so that an empty text or a stray blank at its edge can still be seen. I include server/text.h and string directly, because the file now relies on Escaped and std::string by name.

Take an answer with 47 header characters followed by "AB", and suppose the view wrongly shows the header followed by " A 43". The first item matches. For the second item the present line stops with "each item shows its own data character" and leaves the rest to the reader. The new line stops with "each item shows its own data character: item 1 is [43], expected [B] for answer index 48". The item number and the index both count from 0, and 48 is kHeaderLength plus 1. I write "index" because the view's header counts the characters of the packet from 1, and a bare "character 48" could be read either way.

The error branch gains in the same way. If an answer has three data characters and the view reports error 5 after showing two of them, today's message only says that a short answer shows every data character it has before failing. The new message ends in "2 items for 3 data characters". The overflow check uses the same wording, so an unexpected item after error 6 shows up as a count. An error number other than 5 or 6 is reported with its number and its description, which is the first thing one would look up.

The order of the item checks matters and stays as it is. The comparison items < available must come before answer is indexed at kHeaderLength + items, so the expected item is computed only after that check. This relies on Require not returning when a property fails, as its declaration promises and as the present code already assumes. The blank check can only fail for the first item, because the scan stops either at a blank or at the end of the view. Its message therefore gives the view index and the character found there, which shows what directly follows the header.

The shape check can fail on an item that is far longer than two characters, since an item runs to the next blank. The message then contains the whole run. I accept that, because it happens once, just before the run stops, and the full run shows what the view wrote instead of an item.

No condition changes, so an input that passes today passes afterwards, and one that fails still fails at the same check with a message that begins with the same sentence. A seed run that stays clean covers the passing side. For the messages, I would temporarily make ExpectedItem return a wrong digit and confirm that the output names the item, both texts and the answer index, including for a data character of NUL.

@@ -5,9 +5,11 @@
 #include "fuzz_input.h"
 #include "queues/packet_view.h"
 #include "server/code_page.h"
+#include "server/text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,16 @@
     return hex;
 }
 
+// Require with what was found appended to the property; items and indexes in
+// it count from 0. The finding is put into words only when the property
+// fails, so that a passing input pays nothing for it.
+template <typename Found>
+void RequireShowing(bool holds, const char* property, Found found) {
+    if (!holds) {
+        Require(false, (std::string(property) + ": " + found()).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +53,10 @@
     const vantrel::PacketView view = vantrel::ViewPacketInput(answer);
 
     const Text header = answer.substr(0, kHeaderLength);
-    Require(view.text.substr(0, header.size()) == header, "the view begins with the answer's first 47 characters");
+    const Text beginning = view.text.substr(0, header.size());
+    RequireShowing(beginning == header, "the view begins with the answer's first 47 characters", [&] {
+        return "shown [" + vantrel::Escaped(beginning) + "], expected [" + vantrel::Escaped(header) + "]";
+    });
     const std::size_t available = answer.size() > kHeaderLength ? answer.size() - kHeaderLength : 0;
 
     // Every item is a blank and one or two characters; items never contain a
@@ -49,27 +64,41 @@
     std::size_t items = 0;
     std::size_t at = header.size();
     while (at < view.text.size()) {
-        Require(view.text[at] == u' ', "each item starts with a blank");
+        RequireShowing(view.text[at] == u' ', "each item starts with a blank", [&] {
+            return "view index " + std::to_string(at) + " holds [" + vantrel::Escaped(view.text.substr(at, 1)) + "]";
+        });
         std::size_t end = at + 1;
         while (end < view.text.size() && view.text[end] != u' ') {
             ++end;
         }
         const Text item = view.text.substr(at + 1, end - at - 1);
-        Require(item.size() == 1 || (item.size() == 2 && IsUpperHexDigit(item[0]) && IsUpperHexDigit(item[1])),
-                "an item is one character or two upper-case hexadecimal digits");
-        Require(items < available, "no more items than data characters");
-        Require(item == ExpectedItem(answer[kHeaderLength + items]), "each item shows its own data character");
+        const auto shown = [&] { return "item " + std::to_string(items) + " is [" + vantrel::Escaped(item) + "]"; };
+        RequireShowing(item.size() == 1 || (item.size() == 2 && IsUpperHexDigit(item[0]) && IsUpperHexDigit(item[1])),
+                       "an item is one character or two upper-case hexadecimal digits", shown);
+        RequireShowing(items < available, "no more items than data characters", [&] {
+            return shown() + ", the answer has " + std::to_string(available) + " data characters";
+        });
+        const Text expected = ExpectedItem(answer[kHeaderLength + items]);
+        RequireShowing(item == expected, "each item shows its own data character", [&] {
+            return shown() + ", expected [" + vantrel::Escaped(expected) + "] for answer index " +
+                   std::to_string(kHeaderLength + items);
+        });
         ++items;
         at = end;
     }
 
     if (view.error) {
         const int number = view.error->number();
-        Require(number == 5 || number == 6, "the only errors are 5 (answer too short) and 6 (count overflow)");
+        RequireShowing(number == 5 || number == 6, "the only errors are 5 (answer too short) and 6 (count overflow)",
+                       [&] { return "error " + std::to_string(number) + ", " + view.error->description(); });
+        const auto counts = [&] {
+            return std::to_string(items) + " items for " + std::to_string(available) + " data characters";
+        };
         if (number == 6) {
-            Require(items == 0, "an overflowing count shows the header alone");
+            RequireShowing(items == 0, "an overflowing count shows the header alone", counts);
         } else {
-            Require(items == available, "a short answer shows every data character it has before failing");
+            RequireShowing(items == available, "a short answer shows every data character it has before failing",
+                           counts);
         }
     }
     return 0;
